The import tests' rank checks can pass for the wrong reason. They look for the expected species at 100 % but never ask whether a species that does not match an answer stays out. A chosen key that is missing from the import map is also silently answered as state 0.

For the grasses, mountain and measures datasets, a numeric state should rank at 100 % a species whose lowest or highest value lies in it, and should keep out one whose values all lie to one side. The mended two-species dataset should separate its species by state. A missing key should fail the test.

The rank checks exist to show that an imported base answers correctly, and at present they look at only one side of that. The comment on ranksAt promises that the species answered with the state covering `value` ranks at 100 %. It says nothing about any other species. If the import wrote every state of a question for every species, a check of that form would still hold, although the base would be useless as a key.

The second weakness is in qnt, which writes the identification file. It sets `bytes[stateIndex.value(k) * 2]` for each key, and `QHash::value` returns 0 for a key it does not hold. The comment there says so openly: a missing key marks slot 0. Slots follow state numbers from 0, so this is not a neutral position but the answer for state 0. A mismatch between keys and map therefore turns into a different question put to the tool, and the test may pass or fail for reasons unrelated to its message.

A small case shows it. With two states in the map, `bytes` has six bytes. If the caller passes a key that the map lacks, byte 0 becomes 1 and the file says that state 0 was chosen. Under the new lines the same call reports the missing key by name as a test failure, and byte 0 stays 0. I keep going after the failure instead of aborting, because qnt returns a QString and a fatal gtest assertion needs a void function.

For the missing half of the rank check I want to ask one numeric state at a time and look at the whole list of species at 100 %. That is what atFullScore returns. It accepts the optional "(n unknown)" ending and strips it, because a species listed with that ending is still at 100 % and would otherwise slip past a check for absence. The lazy group in the expression leaves the ending out of the captured name.

The harder part is deciding which species must be absent without repeating the importer's own rules. I take each species' extent for a character, from the smallest lowest() to the greatest highest() over its ranges. NumericRange documents that extremes widen the states a taxon shows, so the extent has to include them. Using only `low` and `high` would wrongly demand the absence of a species whose extreme value reaches into the state.

A label alone does not tell me on which side of a species its state lies, because labelCovers only answers for a given value. So I collect the ends of all extents that the label covers and use the first as a known point inside the state. Each state is one interval. If that point is below a species' lowest value and the state does not cover that lowest value, the whole interval lies below the species. The same argument holds above the highest value.

Take two states labelled "up to 4" and "more than 4", with one species measured 1 to 3 and another 5 to 8. For "up to 4" the known point is 1. The first species has an end in the state and must be at 100 %. The second has neither 5 nor 8 in it, and 1 is less than 5, so it must not be. Today a ranksAt call for the first species at 3 chooses the same state, but its stated promise concerns the first species only.

Some cases must be left undecided. A species seen at 30, 35, 43 and 56 has an extent of 30 to 56. A state for values more than 30 and less than 40 covers neither end, yet the species does have 35. The known point would then lie inside the extent, so neither branch applies and no claim is made. The same goes for a wide range that spans a middle state completely. Guessing there would make the test wrong, and the value checks already in place are the better tool for such values.

There is also the danger of a check that passes because nothing happened. A state that covers no end is skipped, so each run that is made has at least one species that must appear at 100 %. If the tool printed nothing, that expectation would fail. I also count the exclusions and require at least one per dataset, so the check cannot quietly stop excluding anything when a dataset or label form changes.

I considered ranking every species against every value of every other one. That would start a process for each combination, whereas one run per numeric state lets a single output serve for all species. I also considered doing the same for multistate characters. Those can have very many states, and grouped key states would need their own mapping from dataset to key, so I prefer a small base whose answers can be worked out by hand.

That base is already made at the end of the test on broken datasets. Its mended folder has one character with states x and y, where A codes the first and B the second. At the moment only the exit code and the summary line are checked there. With atFullScore I can state the complete result: C1_1 gives exactly A, and C1_2 gives exactly B. Comparing whole lists covers presence and absence together. The keys probably follow the usual form of C, the character number, an underscore and the state number, as other expectations in these tests suggest.

Both ranksAt and the new check need the labels and keys of one character, so labelsOf takes over the loop over mapLines that ranksAt contains. It keeps the same test, a state line whose source id starts with the character id and a colon, and the same cut after the colon. The caller applies labelCovers, and ranksAt still insists on exactly one covering state. It selects the same keys as it does today for any character and value.

The check runs on three datasets with numeric characters: the grasses, the mountain plants and the SDD measures. They bring different sources of bounds, probably including states made from the data and key states given by the dataset. The measures also include ranges with extremes beside the usual values, where a wrong widening would show as an unwanted species. I pass the dataset already read in each test, so the extents come from the same reader the import uses.

Species are matched by position, with speciesNames giving the names in dataset order, and the sizes are asserted first so that an index cannot run past the list. Failure messages carry the species, the character and the label, along with its extent where a species should be present, because a bare name would not tell which bound is wrong. What these checks pin down is that a numeric state separates species as well as accepting them, and that an answer always stands for the key the test named.

@@ -79,10 +79,13 @@
     // Every state of `keys` chosen, through an identification file.
     QString qnt(const QStringList& keys) const {
         // One 16-bit slot per state number from 0 to stateCount, with a 1 in the low byte of each
-        // chosen state's slot. State 2, for example, sets byte 4. A key missing from the map marks
-        // slot 0.
+        // chosen state's slot. State 2, for example, sets byte 4. A key missing from the map is a
+        // failure: it must not be answered as state 0.
         QByteArray bytes((stateCount + 1) * 2, 0);
-        for (const QString& k : keys) bytes[stateIndex.value(k) * 2] = 1;
+        for (const QString& k : keys) {
+            EXPECT_TRUE(stateIndex.contains(k)) << "not in the import map: " << k.toStdString();
+            if (stateIndex.contains(k)) bytes[stateIndex.value(k) * 2] = 1;
+        }
         // The same path is rewritten on each call, so each rank run must follow the qnt call that
         // made its file.
         const QString path = out + "/self.qnt";
@@ -216,18 +219,88 @@
             }
         }
     }
+    // The (label, key) pairs of one numeric character's states, from the map. The character is
+    // given by its source id, such as "6", and only labels after "6:" are read.
+    QList<QPair<QString, QString>> labelsOf(const QString& character) const {
+        QList<QPair<QString, QString>> labels;
+        for (const QString& l : mapLines) {
+            const QStringList f = l.split('\t');
+            if (f[0] == "state" && f[1].startsWith(character + ":"))
+                labels << qMakePair(f[1].mid(character.size() + 1), f[2]);
+        }
+        return labels;
+    }
+    // Names of the species that rank at 100 % when the states of `keys` are chosen, whether or
+    // not the line says that some answers are unknown for them.
+    QStringList atFullScore(const QStringList& keys) const {
+        const ToolRun r = vkb(base("rank") << "--qnt" << qnt(keys) << "--threshold"
+                                           << "100");
+        const QRegularExpression full("^ 100% - (.+?)(?: \\(\\d+ unknown\\))?$");
+        QStringList names;
+        for (const QString& line : r.out) {
+            const QRegularExpressionMatch m = full.match(line);
+            if (m.hasMatch()) names << m.captured(1);
+        }
+        return names;
+    }
+    // Each numeric state, chosen alone, ranks at 100 % the species whose lowest or highest value
+    // it covers, and keeps out those whose values all lie to one side of it.
+    void numericStatesSeparate(const authoring::Dataset& data) const {
+        const QStringList names = speciesNames();
+        ASSERT_EQ(names.size(), data.items.size());
+        int keptOut = 0;
+        for (int c = 0; c < data.characters.size(); ++c) {
+            if (!data.characters[c].isNumeric()) continue;
+            const QString id = data.characters[c].id;
+            QMap<int, QPair<double, double>> extents;  // item index -> lowest and highest value
+            for (int i = 0; i < data.items.size(); ++i) {
+                const authoring::Attribute a = data.items[i].attributes.value(c);
+                if (a.kind != authoring::Attribute::Coded || a.ranges.isEmpty()) continue;
+                double low = a.ranges.first().lowest();
+                double high = a.ranges.first().highest();
+                for (const authoring::NumericRange& r : a.ranges) {
+                    low = qMin(low, r.lowest());
+                    high = qMax(high, r.highest());
+                }
+                extents[i] = qMakePair(low, high);
+            }
+            for (const auto& [label, key] : labelsOf(id)) {
+                // A value known to lie in the state tells on which side of a species it is.
+                QList<double> within;
+                for (const auto& [low, high] : extents) {
+                    if (labelCovers(label, low)) within << low;
+                    if (labelCovers(label, high)) within << high;
+                }
+                if (within.isEmpty()) continue;
+                const QStringList top = atFullScore({key});
+                for (auto e = extents.cbegin(); e != extents.cend(); ++e) {
+                    const QString name = names[e.key()];
+                    const double low = e.value().first;
+                    const double high = e.value().second;
+                    if (labelCovers(label, low) || labelCovers(label, high)) {
+                        EXPECT_TRUE(top.contains(name))
+                            << name.toStdString() << " " << low << " to " << high << ", "
+                            << id.toStdString() << ": " << label.toStdString();
+                    } else if (within.first() < low || within.first() > high) {
+                        // A state is one interval, so it holds none of this species' values.
+                        EXPECT_FALSE(top.contains(name))
+                            << name.toStdString() << ", " << id.toStdString() << ": "
+                            << label.toStdString();
+                        ++keptOut;
+                    }
+                    // Otherwise the state lies between the species' ends, and its ends alone do
+                    // not say whether it shows the state.
+                }
+            }
+        }
+        EXPECT_GT(keptOut, 0);
+    }
     // The species answered, for one numeric character, with the state whose label covers
     // `value` ranks at 100 %.
     void ranksAt(const QString& species, const QString& character, double value) const {
         QStringList keys;
-        for (const QString& l : mapLines) {
-            const QStringList f = l.split('\t');
-            // The character is given by its source id, such as "6", and only labels after "6:" are
-            // read.
-            if (f[0] == "state" && f[1].startsWith(character + ":") &&
-                labelCovers(f[1].mid(character.size() + 1), value))
-                keys << f[2];
-        }
+        for (const auto& [label, key] : labelsOf(character))
+            if (labelCovers(label, value)) keys << key;
         // Exactly one state of the character must cover the value.
         ASSERT_EQ(keys.size(), 1) << character.toStdString() << " " << value;
         const ToolRun r = vkb(base("rank") << "--qnt" << qnt(keys) << "--threshold"
@@ -313,6 +386,9 @@
     kb.ranksItself(data);
     // Numeric characters must map each value a species has to exactly one state.
     kb.ranksAtItsValues(data);
+
+    // A state must also keep out the species that have no value in it.
+    kb.numericStatesSeparate(data);
 
     const QString page = text(out + "/documents/b/bamvu/bamvu_en.html");
     EXPECT_TRUE(page.contains("<h1><i>Bambusa vulgaris</i></h1>"));
@@ -582,6 +658,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The summary uses singular and plural as the counts need: 1 question, 2 states, 0 characters.
     EXPECT_EQ(r.out.value(0), out + ": 2 species, 1 question, 2 states; 0 characters left out");
+    // A codes the first state and B the second: each state leaves one species at 100 %.
+    const Imported kb(out);
+    EXPECT_EQ(kb.atFullScore({"C1_1"}), QStringList{"A"});
+    EXPECT_EQ(kb.atFullScore({"C1_2"}), QStringList{"B"});
 }
 
 // A published flora's shapes: labels with angle brackets and repeats, many states, web media,
@@ -687,6 +767,7 @@
     ASSERT_TRUE(authoring::DeltaReader().read(dir.path() + "/mountain", data));
     kb.ranksItself(data);
     kb.ranksAtItsValues(data);
+    kb.numericStatesSeparate(data);
     // Extremes and lists, from the dataset's own figures.
     kb.ranksAt("Gentiana verna", "6", 1);  // (1-)2.5-4(-6)
     kb.ranksAt("Gentiana verna", "6", 6);
@@ -765,4 +846,6 @@
         {"Rumex obtusifolius", "wid", {7, 10}}};
     for (const auto& s : seen)
         for (double v : s.values) kb.ranksAt(s.species, s.character, v);
-}
+    // Extremes widen what a taxon shows, but only as far as they reach.
+    kb.numericStatesSeparate(data);
+}
